The audio manager tests can filter the sound log only by kind of command, so a case that mixes sounds has no direct way to ask how often one particular sound was played. Give the fixture a way to read the plays of a single sound, and use it for three situations. Sounds must play again once the sound switch is back on, and switching it on must play nothing by itself. Sources returned to the pool must serve two different sounds. Two loops must run at once, with stopping one leaving the other running. Game behaviour stays as it is.

The fixture has one filter, Commands, which walks backend_->sounds() and keeps the entries whose kind matches. That is enough while a case deals with one sound at a time. Once two sounds are in the log, Commands(Kind::Play) returns them mixed, and the case can only compare the total or rely on the position of each entry. The wrong sound played twice then gives the same total as two right sounds played once each.

The missing piece is therefore a filter by clip on top of the filter by kind. I add PlaysOf, which takes an AudioManager::Clip and returns the Play commands whose clip equals it. It calls Commands(Kind::Play) instead of walking the log again, so there is still one place that reads backend_->sounds(). Equality of the clip pointers is the right test, because the manager holds each sound as a shared clip and the cases pass that same clip to the calls.

The alternative that suggests itself is an optional clip argument on Commands, valid for every kind. I decide against it. A Play command has to name its clip to be useful, but I would have to check whether a Stop or SetVolume command carries one too. A filter that quietly returns an empty list for those kinds would make an emptiness check pass for the wrong reason. Limiting the helper to plays keeps its promise small, and its name says what it returns.

The sound-off case currently ends when the running loop is stopped and a single Stop is counted. It never turns the switch on again, so a manager that stayed silent afterwards would still pass, and so would one that saved refused sounds and played them late. I set PlayerData::SoundOn(true), clear the log, step one frame and expect no Play. Then I ask for SOUND_CLICK once and for SOUND_STONERISE as a loop, and expect one play of each, the second with its loop flag set. PlayerData reads the store on every SoundOn() call, so the new value should count from the next call.

The pool case ends with sixteen free sources, which shows that the sources come back but not that they can be used again. I add eight rounds of SOUND_CLICK and SOUND_LAUNCH after that point, with no frame in between, so none of the sixteen plays can give its source back early. For this log Commands(Kind::Play) returns sixteen mixed entries, while PlaysOf returns eight for each clip. FreePooledSources has to fall from 16 to 0. If the manager created fresh sources and ignored the returned ones, the count would stay above zero.

Two loops at the same time need a case of their own. AudioManager documents that loops play on a source of their own, and it keeps a map of source objects per clip, so SOUND_STONESOUND and SOUND_STONERISE must not share one. I start them with the explicit volumes 0.5 and 0.25 and expect one play each, at its own volume and with different sourceId values. Explicit volumes make the case independent of the stored setting, because only a negative volume falls back on it. They also show that the second start does not take over the volume of the first.

The harder part is to show which loop a StopLoop call ended. Commands(Kind::Stop) gives a count of one, which would be the same if the wrong loop had stopped. Since I do not want to depend on a clip in the Stop command, I let the manager answer indirectly. After the stop I ask for both loops again without the replay flag. A loop that still runs needs no new play, whereas a stopped one does. So PlaysOf must return one entry for SOUND_STONESOUND and none for SOUND_STONERISE. With the wrong loop stopped, those two results would be swapped.

I step one frame between the stop and the second pair of PlayLoop calls. GameObject.h says that destruction takes effect at the end of the frame, and stopping a loop probably discards its source object. The case is about the two loops being independent, not about a restart within the same frame, so the extra frame keeps that question out of it. The single Stop is counted before the step, so anything the clean-up may log cannot disturb the count.

The log has to be cleared at the right moments, because PlaysOf reads everything since the last ClearRecords, just as Commands does. In the pool case the earlier SOUND_CLICK plays would otherwise be added to the eight new ones. In the loop case the two starting plays would hide whether the second request played anything. Each new group of counts therefore begins with a fresh log.

The comment at the top of the file explains how a case reads the log and mentions only the filter by kind, so it has to mention PlaysOf as well. The existing expectations stay as they are, and Commands keeps its signature. Nothing outside the tests changes. The remaining assumption is that a loop can be started again after it was stopped, which follows from AudioClipExtension describing a loop as something that is started and stopped.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio manager on the headless engine and judges it by the sound commands the backend
  * logs. A test gets the manager from Manager(), makes its calls through AudioClipExtension or the
- * controller, then filters the log by kind with Commands(). The log keeps growing until
- * ClearRecords, so tests clear it wherever earlier sounds would blur a count. Volume and the sound
- * switch are stored preferences, which a test sets itself where its result depends on them.
+ * controller, then filters the log by kind with Commands() or, where several sounds are mixed,
+ * takes the plays of one sound with PlaysOf(). The log keeps growing until ClearRecords, so tests
+ * clear it wherever earlier sounds would blur a count. Volume and the sound switch are stored
+ * preferences, which a test sets itself where its result depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     std::vector<eng::SoundCommand> out;
     for (const auto& s : backend_->sounds())
       if (s.kind == kind) out.push_back(s);
+    return out;
+  }
+  // The play commands of one sound, however many others are in the log.
+  std::vector<eng::SoundCommand> PlaysOf(const AudioManager::Clip& clip) const {
+    std::vector<eng::SoundCommand> out;
+    for (const auto& s : Commands(Kind::Play))
+      if (s.clip == clip) out.push_back(s);
     return out;
   }
 };
@@ -67,6 +75,19 @@
   EXPECT_TRUE(Commands(Kind::Stop).empty()) << "the running loop keeps running";
   AudioClipExtension::StopLoop(audio.SOUND_STONESOUND);
   EXPECT_EQ(Commands(Kind::Stop).size(), 1u);
+
+  // A refused sound is dropped, not kept for later: switching sound on plays nothing by itself,
+  // and the next call for each sound plays it once.
+  PlayerData::SoundOn(true);
+  backend_->ClearRecords();
+  backend_->Step(1);
+  EXPECT_TRUE(Commands(Kind::Play).empty());
+  AudioClipExtension::Play2D(audio.SOUND_CLICK);
+  AudioClipExtension::PlayLoop(audio.SOUND_STONERISE);
+  EXPECT_EQ(PlaysOf(audio.SOUND_CLICK).size(), 1u);
+  const auto rises = PlaysOf(audio.SOUND_STONERISE);
+  ASSERT_EQ(rises.size(), 1u);
+  EXPECT_TRUE(rises[0].loop);
 }
 
 TEST_F(AudioManagerTest, OverlappingOneShotsUseThePoolAndComeBackAfterTheirClip) {
@@ -87,6 +108,16 @@
   EXPECT_EQ(audio.FreePooledSources(), 0);
   backend_->Step(1, 100);
   EXPECT_EQ(audio.FreePooledSources(), 16);
+
+  // The returned sources serve any sound: sixteen plays of two sounds use up all of them.
+  backend_->ClearRecords();
+  for (int i = 0; i < 8; ++i) {
+    AudioClipExtension::Play2D(clip);
+    AudioClipExtension::Play2D(audio.SOUND_LAUNCH);
+  }
+  EXPECT_EQ(PlaysOf(clip).size(), 8u);
+  EXPECT_EQ(PlaysOf(audio.SOUND_LAUNCH).size(), 8u);
+  EXPECT_EQ(audio.FreePooledSources(), 0);
 }
 
 TEST_F(AudioManagerTest, StartingARunningLoopAgainOnlyChangesItsVolume) {
@@ -110,6 +141,29 @@
   EXPECT_EQ(Commands(Kind::Play).size(), 1u) << "a replay starts it again";
 }
 
+TEST_F(AudioManagerTest, TwoLoopsRunSideBySideAndStopApart) {
+  AudioManager& audio = Manager();
+  AudioClipExtension::PlayLoop(audio.SOUND_STONESOUND, 0.5f);
+  AudioClipExtension::PlayLoop(audio.SOUND_STONERISE, 0.25f);
+  const auto stones = PlaysOf(audio.SOUND_STONESOUND);
+  const auto rises = PlaysOf(audio.SOUND_STONERISE);
+  ASSERT_EQ(stones.size(), 1u);
+  ASSERT_EQ(rises.size(), 1u);
+  EXPECT_FLOAT_EQ(stones[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(rises[0].volume, 0.25f);
+  EXPECT_NE(stones[0].sourceId, rises[0].sourceId);
+
+  backend_->ClearRecords();
+  AudioClipExtension::StopLoop(audio.SOUND_STONESOUND);
+  EXPECT_EQ(Commands(Kind::Stop).size(), 1u);
+  backend_->Step(1);
+  // Asking for both again shows which one stopped: a loop that still runs needs no new play.
+  AudioClipExtension::PlayLoop(audio.SOUND_STONESOUND);
+  AudioClipExtension::PlayLoop(audio.SOUND_STONERISE);
+  EXPECT_EQ(PlaysOf(audio.SOUND_STONESOUND).size(), 1u) << "the stopped loop starts again";
+  EXPECT_TRUE(PlaysOf(audio.SOUND_STONERISE).empty()) << "the other loop never stopped";
+}
+
 TEST_F(AudioManagerTest, TheBoardPlaysThroughTheControllerBySoundName) {
   AudioManager& audio = Manager();
   RecordingGameManager& gm = StartRecordingController();
